The h,x diagram shows isotherms and lines of constant relative humidity, but no lines of constant enthalpy. A reader cannot judge by eye whether the air keeps its enthalpy on its way through the dryer, or how much heat a change of state takes.

Please draw lines of constant enthalpy across the frame at round values, with a spacing that suits the diagram's ranges. They should stay in the background and look different from the isotherms. Label them in kJ/kg in the free area beyond saturation, and name the line style and the spacing in the note below the plot.

The chart is titled an h,x-Diagramm, yet `mollierChart` draws isotherms and then humidity lines, and nothing at constant h. The enthalpy only enters there as `labelH`, which places the labels of the humidity lines. Someone who looks at the air's path sees temperature and water load change, but has no reference direction for "heat unchanged". That is the comparison a dryer chart should offer, because air that gives up heat only to evaporate water stays close to such a line.

The geometry is simple. `mollierY` computes `(enthalpy(theta, x) - kR0 * x) / kCpAir`, so the upward coordinate depends on h and x alone. At a fixed h it is a straight line in x, falling by 2500/1.005 K per kg/kg. Two points are therefore enough for each line, and no temperature has to be solved for. I put this relation into `isenthalpY`, with its inverse `isenthalpX`, and let `mollierY` call the former. The arithmetic in `mollierY` stays the same, and the formula exists once.

An alternative is to sample temperatures and compute the water load for the given enthalpy, much as a humidity line needs many points. That costs more points and gains nothing here, since the line is exactly straight. It would also raise the question of what happens beyond saturation. With the straight form the line simply continues, because the coordinate is defined by h whatever state the water is in.

The spacing cannot be a fixed number. With 20 kJ/kg, neighbouring lines are 8 g/kg apart at equal height, which is comfortable on a range of 35 g/kg but crowded on one of 200 g/kg. `isenthalpStep` takes the smallest of 1, 2 or 5 times a power of ten, or the next power of ten, that satisfies two conditions. Neighbouring lines must be at least a fifth of the x range apart, so that their labels have room, and the step must be at least a twelfth of the enthalpy range of the frame. The second condition matters for hot, dry air, where the x range is short and the temperature axis is long.

As an example I take limits of 0 to 35 g/kg and 0 to 70 °C. The x range is worth 87.5 kJ/kg and the whole frame 157.85 kJ/kg, so the least step is 17.5 and the chosen one is 20. The present code draws no enthalpy line for these limits. The new code draws seven, from 20 to 140 kJ/kg. The one at 100 enters through the top edge at about 11.9 g/kg and leaves through the right edge at a height of about 12.4.

The labels need more care than the lines. The isotherms put their labels at their right ends, either just beyond saturation or above the line at the right edge. I therefore label an enthalpy line near the place where it leaves the frame, and only if that place lies beyond saturation, where the runs' air normally does not go. In the example, 100 kJ/kg gets its label at the right edge, because its state there corresponds to about 11.7 °C, far below what 35 g/kg needs. The line at 140 reaches the right edge at a height of about 52.2, which is still unsaturated and close to the 50 °C isotherm's label, so it stays without one. Its value follows from the spacing given in the note.

A label on the bottom edge itself would sit on the frame, so the anchor is raised by 3 % of the y range. For 20 kJ/kg in the example this gives a label at about 7.2 g/kg and a height of 2.1. Text normally starts at the anchor, but from 85 % of the x range on it ends there instead, so that it does not run out of the frame.

The lower limit may be negative when the outside air is below freezing. The first line is the first multiple of the step strictly above the enthalpy at the lower left corner, so a limit of 0 does not produce a line of no length at the origin, while a limit of −10 includes the line for 0 kJ/kg. A line whose start and end coincide is dropped as well.

The lines are dotted and light grey, and they are drawn before the humidity lines and the runs, so they stay in the background. They carry no series label and therefore add no legend entry; the note explains them instead. The callers of `mollierChart` receive additional series and texts and a longer note, and the signature does not change. The comment in `plot/mollier.h` that lists the diagram's contents remains true, although it does not mention the new lines.

A test should take the dotted series without a label and check that `enthalpy(mollierTheta(y, x), x)` agrees at both ends, with x converted from g/kg. It should also check that both ends lie within the limits up to rounding, that every text ending in kJ/kg stands beyond `saturationX`, and that the note names the step. Any existing check that counts series or texts in this chart would have to be looked at, though the ones I know of evaluate states and labels.

@@ -21,11 +21,21 @@
 constexpr Rgb kGridLine{150, 150, 150};
 constexpr Rgb kSaturation{60, 60, 60};
 constexpr Rgb kIsotherm{190, 190, 190};
+constexpr Rgb kIsenthalp{170, 170, 170};
 
 // The water load of air at theta with relative humidity phi (fraction).
 double loadAt(double theta, double phi) {
     const double p = phi * Saettigungsdruck(theta);
     return p < 1 ? kMolarRatio * p / (1 - p) : std::numeric_limits<double>::infinity();
+}
+
+// A line of constant enthalpy h (kJ/kg) is straight in the diagram, also beyond saturation:
+// its upward coordinate at the water load x (kg/kg), and its water load at the coordinate y.
+double isenthalpY(double h, double x) {
+    return (h - kR0 * x) / kCpAir;
+}
+double isenthalpX(double h, double y) {
+    return (h - kCpAir * y) / kR0;
 }
 
 // The states of the diagram's runs, to choose its ranges.
@@ -113,6 +123,40 @@
          xSat < xEnd * 1.0001 ? PlotText::Side::Right : PlotText::Side::AboveLeft});
 }
 
+// The round step in kJ/kg between the lines of constant enthalpy: neighbours are at least a
+// fifth of the x range apart, which leaves room for their labels, and about a dozen lines at
+// most cross the diagram.
+double isenthalpStep(const AxisLimits& xs, const AxisLimits& ys) {
+    const double alongX = kR0 * xs.max / kGramPerKg;
+    const double range = alongX + kCpAir * (ys.max - ys.min);
+    const double least = std::max(alongX / 5, range / 12);
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= least) return factor * decade;
+    return 10 * decade;
+}
+
+// A line of constant enthalpy from edge to edge of the diagram. Its label stands near its lower
+// end, but only where that lies beyond saturation: there it is clear of the runs' air and of
+// the isotherms' labels at the right edge.
+void isenthalp(PlotSpec& spec, double h, const AxisLimits& xs, const AxisLimits& ys) {
+    const double xMax = xs.max / kGramPerKg;
+    const double xStart = std::max(0.0, isenthalpX(h, ys.max));
+    const double xEnd = std::min(xMax, isenthalpX(h, ys.min));
+    if (!(xEnd > xStart)) return;
+    PlotSeries s = gridLine(kIsenthalp, 0.6);
+    s.dash = Dash::Dotted;
+    s.x = {xStart * kGramPerKg, xEnd * kGramPerKg};
+    s.y = {isenthalpY(h, xStart), isenthalpY(h, xEnd)};
+    spec.series.push_back(std::move(s));
+    // A little above the bottom edge, so that the text does not lie on the frame.
+    const double xLabel = std::min(xMax, isenthalpX(h, ys.min + 0.03 * (ys.max - ys.min)));
+    const double yLabel = isenthalpY(h, xLabel);
+    if (!(xLabel > loadAt(mollierTheta(yLabel, xLabel), 1))) return;
+    spec.texts.push_back({xLabel * kGramPerKg, yLabel, decimalText(h, 0) + " kJ/kg", kGridLine,
+                          xLabel > 0.85 * xMax ? PlotText::Side::Left : PlotText::Side::Right});
+}
+
 // One run's air: the path along the plate, the three states and the heater between outside
 // and supply air.
 void airOfRun(PlotSpec& spec, const ChartRun& run, bool alone) {
@@ -160,7 +204,7 @@
 }  // namespace
 
 double mollierY(double theta, double x) {
-    return (enthalpy(theta, x) - kR0 * x) / kCpAir;
+    return isenthalpY(enthalpy(theta, x), x);
 }
 
 double mollierTheta(double y, double x) {
@@ -211,6 +255,12 @@
     const double tLow = spec.yLimits.min;
     for (double theta = spec.yLimits.min; theta <= spec.yLimits.max; theta += 10)
         isotherm(spec, theta, spec.xLimits, spec.yLimits);
+    // From the first round value above the lower left corner to the upper right corner.
+    const double hStep = isenthalpStep(spec.xLimits, spec.yLimits);
+    const double hFirst = (std::floor(kCpAir * spec.yLimits.min / hStep) + 1) * hStep;
+    const double hTop = kCpAir * spec.yLimits.max + kR0 * spec.xLimits.max / kGramPerKg;
+    for (double h = hFirst; h < hTop; h += hStep)
+        isenthalp(spec, h, spec.xLimits, spec.yLimits);
     const double labelH = labelEnthalpy(spec.xLimits, 0.7);
     for (int percent = 10; percent < 100; percent += 10)
         humidityLine(spec, percent / 100.0, tLow, labelH, spec.xLimits, spec.yLimits);
@@ -221,6 +271,7 @@
     spec.note =
         "Isothermen steigen mit der Beladung an (Temperaturachse bei x = 0); die Luft "
         "strömt von der Zuluft zur Abluft, der Platte entgegen.";
+    spec.note += " Gepunktet: Linien gleicher Enthalpie alle " + decimalText(hStep, 0) + " kJ/kg.";
     if (runs.size() > 1) spec.note += " ● Abluft, ■ Außenluft, ▲ Zuluft.";
     if (!without.empty()) spec.note += " " + without + " ohne Luftweg (Datei).";
     return spec;
